OctaveKeyboardView names each key for assistive tools but does not say whether the key is lit. A screen reader user hears "+3" and cannot tell if that note is allowed, because only the painted accent colour shows it. Each key should report its on or off state to assistive tools. That state should follow the mask after a click and after a repaint that shows a mask changed elsewhere. Switching a key from an assistive tool should change its note in the mask just as a click does. Mouse clicks and the painted picture stay as they are.

The keyboard lays a KeyButton over each key, gives it an accessible name and connects its clicked signal to toggle(note). The KeyButton class inherits the constructors of QAbstractButton and sets nothing else, so the button is not checkable. Whether a note is allowed appears only in paintEvent(), which reads the mask and picks the brush. Nothing passes that bit on to the button.

For a sighted user this is enough. For someone who depends on a screen reader, the control is close to useless: the keys have names, but a lit key and an unlit key sound the same. After a press there is no sign of which way the note went either. The cause is simply that the checked state of the button, which Qt hands to assistive tools, is never used.

Take a mask of 145, which has bits 0, 4 and 7 set. Today isCheckable() and isChecked() return false for every key, so "+4" and "+3" are announced alike although one is lit and the other is not. With checkable keys that follow the mask, keys 0, 4 and 7 return true from isChecked() after the first paint, and the other nine return false.

One alternative is to put the state into the accessible name, such as "+4, on". I reject that, because the name identifies the key and should stay stable, and the word would need its own translation. Qt already has a proper channel for an on/off button, and a change of the checked state also sends an accessibility event without extra code here.

The checked state must not become a second copy of the mask with a will of its own. By default a checkable QAbstractButton flips itself on a click through nextCheckState(). Suppose the mask goes from 145 to 129 elsewhere and key 4 has not been refreshed yet, so it is still checked. A click would flip it to unchecked, which already agrees with the mask, and a handler that trusted the button would write nothing. I therefore override nextCheckState() to do nothing. The click still goes to toggle(), which reads 129 and writes 145, as it does now.

Making the keys checkable has one consequence that is easy to miss. As far as I know Qt's accessible button interface, it offers a press action for a plain button but a toggle action for a checkable one. The toggle action calls QAbstractButton::toggle(), which changes the checked state and emits toggled, but not clicked. With only the clicked connection, an assistive tool could flip the announced state while the mask stayed untouched. That would be worse than today.

So I also connect toggled. Its handler compares the requested state with the mask and calls toggle(note) only when the two differ. With the mask at 145, toggling key 4 from a tool requests false, bit 4 is set, and the mask becomes 129. If the mask already agrees with the request, there is nothing to write. A click does not come through this handler, because nextCheckState() no longer flips anything, so each click still causes one write.

The remaining question is when to refresh the state. The view holds no model and its owner calls update() when the mask changed elsewhere, so the paint is the moment at which the view learns of such a change. I pass the mask that paintEvent() has already read to a small helper that sets the checked state of all twelve keys. That way the announced state and the picture come from the same value. setMask() needs no code of its own, since it already requests a repaint.

Calling setChecked() from a paint deserves care. It schedules an update of the key when the state changes, but it returns early when the state is already right. A changed mask therefore costs at most one further paint and cannot loop. The helper also blocks the signals of each key while it sets the state, so a refresh never reaches the toggled handler and a paint can never write the mask. The accessibility event does not travel as a signal of the button, so it still goes out.

In toggle() I refresh the keys right after the write instead of waiting for the paint, so the state is correct as soon as the click has been handled. I read the mask back for this and do not reuse the value just written. Binding::constant() ignores writes, for example. With a constant 145, toggling key 3 from a tool first checks it, then the read returns 145 again and the key goes back to unchecked.

I leave the constructor without a read of the mask. It only stores the binding today, and an owner may build the view before the value behind the binding is ready. The first paint comes soon enough, because a keyboard that has not been painted has not been shown to anyone either. The helper lives in the unnamed namespace and takes the array of keys, so the class declaration does not change.

The picture cannot change. KeyButton::paintEvent() is empty, so a checked button draws nothing of its own, and the brush is still chosen from the mask in the view's paintEvent(). The focus policy and the accessible names also stay as they are. The class comment and the comment above toggle() need to mention the state, since both would otherwise describe less than the code does.

A test should paint the view with mask 145 and expect exactly keys 0, 4 and 7 to be checked. It should click key 3 and expect one write of 153 with key 3 checked, then call toggle() on key 4 and expect 137. Changing the value elsewhere, calling update() and painting should bring the checked states along without any write. Last, a constant binding should leave every key as it was after both a click and a toggle().

@@ -3,6 +3,10 @@
  * note mask stays behind `mask_`: a click reads it, switches one note and writes it back, and the
  * repaint reads it again. Buttons and painting take their places from the same
  * OctaveKeyboardLayout::keyRect(), and both go through the white keys before the black.
+ *
+ * The buttons are checkable so that assistive tools can tell a lit key from an unlit one. Their
+ * checked state only follows the mask: it is set from it at every paint and after every switch, and
+ * the mask alone decides what a click does.
  */
 #include "ui/parameters/OctaveKeyboardView.h"
 
@@ -12,21 +16,43 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace {
 
 constexpr double keyCornerRadius = 3;
 
-// A key's click zone and its name for assistive tools; the keyboard paints it.
+// A key's click zone, and its name and lit state for assistive tools; the keyboard paints it.
+// Checked means lit.
 class KeyButton : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    explicit KeyButton(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setCheckable(true);
+    }
 
 protected:
+    // Left empty on purpose: a click would otherwise flip the checked state by itself, which may be
+    // older than the mask. The keyboard switches the note in the mask and then sets the state.
+    void nextCheckState() override {}
+
     // Left empty on purpose: children are painted after their parent, so anything drawn here would
     // cover the key.
     void paintEvent(QPaintEvent*) override {}
 };
+
+// Sets the checked state of every key from `mask`, which tells assistive tools about each key that
+// changed. The keys' signals are blocked meanwhile: toggled() is left to mean that somebody asked
+// for a switch, so bringing the state up to date never writes the mask.
+void reportLitKeys(const std::array<QAbstractButton*, OctaveKeyboardLayout::noteCount>& keys, int mask)
+{
+    for (int note = 0; note < OctaveKeyboardLayout::noteCount; ++note) {
+        QAbstractButton* key = keys[static_cast<size_t>(note)];
+        const QSignalBlocker blocker(key);
+        key->setChecked(OctaveKeyboardLayout::isLit(mask, note));
+    }
+}
 
 } // namespace
 
@@ -48,6 +74,13 @@
             // A click on a key leaves the keyboard focus where it was.
             key->setFocusPolicy(Qt::NoFocus);
             connect(key, &QAbstractButton::clicked, this, [this, note] { toggle(note); });
+            // Assistive tools may switch a checkable button through QAbstractButton::toggle(), which
+            // changes the checked state without a click. `on` is the state asked for, so the mask is
+            // written only if it says otherwise.
+            connect(key, &QAbstractButton::toggled, this, [this, note](bool on) {
+                if (OctaveKeyboardLayout::isLit(mask_.get(), note) != on)
+                    toggle(note);
+            });
             // Stored by note, not by the order of making, which puts all white keys first.
             keys_[static_cast<size_t>(note)] = key;
         }
@@ -57,6 +90,7 @@
 void OctaveKeyboardView::setMask(Binding<int> mask)
 {
     mask_ = std::move(mask);
+    // The repaint also brings the keys' checked state in line with the new mask.
     update();
 }
 
@@ -70,11 +104,14 @@
     return { 70, static_cast<int>(OctaveKeyboardLayout::height) };
 }
 
-// Reads the mask at the click, so changes made elsewhere since the last paint are kept. The
-// binding doesn't report back, hence the update().
+// Reads the mask at the switch, so changes made elsewhere since the last paint are kept. The
+// binding doesn't report back, hence the refresh of the keys' state and the update().
 void OctaveKeyboardView::toggle(int note)
 {
     mask_.set(OctaveKeyboardLayout::toggled(mask_.get(), note));
+    // Read back instead of reusing the value just written: a binding may ignore the write, and the
+    // keys must report what the next paint will show.
+    reportLitKeys(keys_, mask_.get());
     update();
 }
 
@@ -100,6 +137,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Read once, so all keys of one paint show the same mask.
     const int mask = mask_.get();
+    // A mask changed elsewhere is first noticed here, so the keys' checked state follows the picture.
+    // A key that changes asks for one more paint; that one finds every state right and asks for none.
+    reportLitKeys(keys_, mask);
     QPen outline(ThemePalette::line, 1);
     outline.setCapStyle(Qt::FlatCap);
     outline.setJoinStyle(Qt::MiterJoin);
